When a drawing step of the day view raises an error part-way, it can leave its temporary settings behind. If the header's date cannot be formatted, the control's font stays at 12 points bold, and the next repaint writes the hour numbers in bold. If an hour label cannot be written, the grid's pen stays selected on the surface and the font stays at 14 points, so later lines come out in the grid colour. A failed step should leave the pen and font as a successful one does. The errors themselves, and everything drawn successfully, must stay as they are.

The painter borrows two pieces of state that outlive a single drawing step. One is the pen selected into the surface through `BasApi::SelectPen`, and the other is the control's own font, which `setControlFont` modifies in place and selects into the surface. In `drawGrid` and `drawHeader` both are put back by ordinary statements placed after the drawing, and in `dottedBox` the pen alone is. Those statements run only when everything between them and the start of the step succeeds.

That assumption does not hold, because two of the calls in between are documented to raise errors. `DateFormatter::format` throws OleError 5 for a date out of range. `BasApi::TextOut` raises error 6 when an argument it takes as a 16-bit integer lies outside -32768 to 32767. Either one leaves the function before the statements that restore the state.

The header is the easier case to reach. `drawHeader` calls `setControlFont(CaptionPointSize, true)` and only then formats the date. With an `activeDate` of serial value 3000000, which lies past 31 December 9999, `format` throws while `m_font` is at 12 points bold. The final `setControlFont(SmallPointSize, false)` is never reached, so both the control's font and the surface's font keep the caption's settings.

This shows up later, because `drawGrid` deliberately keeps the font's current weight when it switches to the hour number size. It passes `m_font.bold()`, so after the failed header the next labelled grid asks for 14 points bold instead of 14 points regular. The hour numbers and their suffixes then come out bold, although nothing is wrong with the grid itself.

The grid has the same weakness with more lasting effects. It selects the slot line pen before the loop and restores the old pen after it, while the labels are written inside the loop. Suppose a layout puts a labelled hour line at row 32767. The number is written at `row + 1`, which is 32768, so `TextOut` raises error 6. The pen in the slot line colour stays selected and the font stays at 14 points. Such a row needs an extreme scroll value, so I treat this case as rare but real.

A leaked pen does not heal on the next paint. `BasApi` remembers one created pen and one replaced pen per thread. The next `SelectPen` on that surface therefore records the leaked pen as the one to put back, and the matching `RestorePen` faithfully reselects it. The painter's class comment says that lines without a pen of their own use the surface's current pen in the control's foreground colour, and from then on that is no longer true.

The file already has the right idiom for this. `FontScope` saves a surface setting and puts it back in a destructor, which also runs while an exception propagates. I want the same for the two states that are still restored by hand. Catching the error, cleaning up and rethrowing would also work, but it would repeat the cleanup in each function and be easy to forget in the next one.

For the pen, a small `PenScope` calls `SelectPen` in its constructor and `RestorePen` in its destructor. If `SelectPen` itself throws, the object never comes into being and no restore runs for it, which is the present behaviour too. The width is 1 at all three places, so the class fixes it instead of taking it as an argument. Two such scopes must not be alive at once on a thread, because `BasApi` is not re-entrant, and the comment has to say so. The scopes I need do not overlap: the grid's covers lines and text, the outline's covers `traceBox`, and the header's closes right after its `polyline`.

For the control font, the existing `FontScope` is not suitable. It restores whatever font the surface had before, and it does not touch `m_font` at all. The contract here is different: `drawHeader` is documented to leave the control's font at 8 points, not bold, whatever it was before. So `ControlFontScope` changes the control's font on entry and sets it to `SmallPointSize` with a stated weight on exit. The weight has to be a parameter, because the header ends with a regular font whereas the grid keeps the weight it found.

The font-setting steps themselves move to a free helper, `applyControlFont`, that both `setControlFont` and the new scope can use. `setControlFont` is a private member of the painter, so a class in the unnamed namespace cannot call it, and its declaration should stay as it is. Its comment says the size and weight hold until the next call, which needs a small correction, since a scope can now change them as well.

In the grid, the number gets a scope of its own, closed before the suffix is written. Leaving it sets 8 points, which is exactly the size the suffix needs, so the separate call for that goes away. I read the weight once into `bold` before the scope starts. That matches today, since reading `m_font.bold()` again after the first call returns the same answer. The scope must sit inside the check on `labels` and `showsTimeScale()`, because a grid that writes no labels leaves the control's font alone at present and should continue to.

With the new lines, the row 32767 example still raises error 6, but on the way out the font goes to 8 points at its former weight and the replaced pen is selected again. If the number fits and only the suffix at `row + 2` fails, the font is already at 8 points and just the pen has to be put back. The header with serial value 3000000 still raises error 5 at the same point, after the header's fills and lines, and leaves the font at 8 points regular. I considered formatting the caption before painting anything, but that would change what a failed header draws, and it would not help when `TextOut` rejects the caption's position.

The restoring calls now run in destructors, where an exception would end the program. `RestorePen` takes only the surface, so it has no 16-bit argument to reject, and it probably never raises, though that deserves a look in its implementation. `setFont` is already called from the destructor of the existing font scope, so the control font scope takes no new kind of risk.

Tests should pin both failures and the normal paths. One should draw a header with an out-of-range date, expect error 5, and check that the control's font and the surface's font are at 8 points and not bold. Another should draw a labelled grid under a scroll value that pushes a label past 32767, expect error 6, and check that `currentPen()` equals the pen from before, that `liveObjectCount()` has not grown, and that the font is at 8 points. A plain grid without labels should leave the font unchanged, and successful grids, outlines and headers should give the same pixels as they do today.

@@ -84,6 +84,60 @@
         : SettingScope(surface, &GdiSurface::font, &GdiSurface::setFont, font)
     {
     }
+};
+
+// Changes the size and weight of a control's font in place and selects the result into the surface.
+void applyControlFont(GdiSurface &surface, QFont &font, int pointSize, bool bold)
+{
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    surface.setFont(font);
+}
+
+/* Selects a one-pixel routine pen for one drawing and puts the replaced pen back, also when the
+   drawing raises an error. */
+class PenScope
+{
+public:
+    // BasApi remembers a single replaced pen per thread, so two of these scopes must never be
+    // alive at the same time.
+    PenScope(GdiSurface &surface, qint32 penStyle, OleColor color)
+        : m_surface(surface)
+    {
+        BasApi::SelectPen(surface, penStyle, 1, color);
+    }
+    ~PenScope() { BasApi::RestorePen(m_surface); }
+    // Copying is removed because a second restore would act on a pen that is already deleted.
+    PenScope(const PenScope &) = delete;
+    PenScope &operator=(const PenScope &) = delete;
+
+private:
+    GdiSurface &m_surface;
+};
+
+/* Sets the control's own font for one piece of text and leaves it at the small size afterwards,
+   also when writing the text raises an error. */
+class ControlFontScope
+{
+public:
+    // Unlike FontScope, this does not bring the earlier font back: the painter's contract is that
+    // the control's font ends at SmallPointSize. boldAfter is the weight it ends with.
+    ControlFontScope(GdiSurface &surface, QFont &font, int pointSize, bool bold, bool boldAfter)
+        : m_surface(surface)
+        , m_font(font)
+        , m_boldAfter(boldAfter)
+    {
+        applyControlFont(m_surface, m_font, pointSize, bold);
+    }
+    ~ControlFontScope() { applyControlFont(m_surface, m_font, HourletPainter::SmallPointSize, m_boldAfter); }
+    // Copying is removed so that the font is set back once, at the end of the one scope.
+    ControlFontScope(const ControlFontScope &) = delete;
+    ControlFontScope &operator=(const ControlFontScope &) = delete;
+
+private:
+    GdiSurface &m_surface;
+    QFont &m_font;
+    bool m_boldAfter;
 };
 
 } // namespace
@@ -101,12 +155,10 @@
 }
 
 // Changes the control's font and selects it into the surface. The new size and weight stay in
-// force for later text until the next call.
+// force for later text until the next call or the next ControlFontScope.
 void HourletPainter::setControlFont(int pointSize, bool bold)
 {
-    m_font.setPointSize(pointSize);
-    m_font.setBold(bold);
-    m_surface.setFont(m_font);
+    applyControlFont(m_surface, m_font, pointSize, bold);
 }
 
 // Moves the current position to the first point and draws a line to each following point with the
@@ -161,7 +213,8 @@
 void HourletPainter::drawGrid(bool labels)
 {
     const int right = m_layout.width();
-    BasApi::SelectPen(m_surface, Gdi::PS_SOLID, 1, m_look.slotLineColor);
+    // Writing a label can raise an error, so the pen is held by a scope and not restored by hand.
+    const PenScope gridPen(m_surface, Gdi::PS_SOLID, m_look.slotLineColor);
     for (int hour = 0; hour <= HourletLayout::DayHourCount; ++hour) {
         const int row = m_layout.hourLineRow(hour);
         m_surface.MoveToEx(HourletLayout::HourLineLeft, row);
@@ -175,11 +228,14 @@
             const int number = hourNumber(hour);
             // Keeps the font's current weight and changes only its size: 14 points for the number,
             // then 8 for the suffix. With labels the control font is left at 8 points.
-            setControlFont(HourNumberPointSize, m_font.bold());
-            // Two-digit numbers start at x 8 and one-digit numbers at x 18.
-            BasApi::TextOut(QString::number(number), number >= 10 ? 8 : 18, row + 1, m_surface,
-                            m_look.timeScaleForeColor, OleColor(), false);
-            setControlFont(SmallPointSize, m_font.bold());
+            const bool bold = m_font.bold();
+            {
+                const ControlFontScope numberFont(m_surface, m_font, HourNumberPointSize, bold, bold);
+                // Two-digit numbers start at x 8 and one-digit numbers at x 18.
+                BasApi::TextOut(QString::number(number), number >= 10 ? 8 : 18, row + 1, m_surface,
+                                m_look.timeScaleForeColor, OleColor(), false);
+            }
+            // The end of the number's scope has set the 8 points the suffix is written in.
             BasApi::TextOut(hourSuffix(hour), HourletLayout::HalfHourLabelLeft, row + 2, m_surface,
                             m_look.timeScaleForeColor, OleColor(), false);
         }
@@ -189,7 +245,6 @@
         m_surface.MoveToEx(m_layout.halfHourLineLeft(), halfRow);
         m_surface.LineTo(right, halfRow);
     }
-    BasApi::RestorePen(m_surface);
 }
 
 // Draws the bar line through the whole height with the current pen. It then covers the grid lines
@@ -227,9 +282,8 @@
 // afterwards.
 void HourletPainter::dottedBox(const GdiRect &box)
 {
-    BasApi::SelectPen(m_surface, Gdi::PS_DOT, 1, m_surface.foreColor());
+    const PenScope dottedPen(m_surface, Gdi::PS_DOT, m_surface.foreColor());
     traceBox(box);
-    BasApi::RestorePen(m_surface);
 }
 
 // drawNowLine tests for a value of at least zero, so any negative coordinate, not only -1, hides
@@ -297,23 +351,25 @@
 {
     m_surface.fillSolidRect(m_layout.headerDateRow(), m_look.timeScaleBackColor);
     m_surface.fillSolidRect(m_layout.headerGreyRow(), HeaderGrey);
-    BasApi::SelectPen(m_surface, Gdi::PS_SOLID, 1, m_look.slotsBorderColor);
     const int border = m_layout.headerBorderX();
-    // One line runs from the right edge along the bottom of the date row to the border column,
-    // then down it to the full height.
-    polyline({{m_layout.width(), HourletLayout::DateRowHeight},
-              {border, HourletLayout::DateRowHeight},
-              {border, m_layout.height()}});
-    BasApi::RestorePen(m_surface);
+    {
+        const PenScope borderPen(m_surface, Gdi::PS_SOLID, m_look.slotsBorderColor);
+        // One line runs from the right edge along the bottom of the date row to the border column,
+        // then down it to the full height.
+        polyline({{m_layout.width(), HourletLayout::DateRowHeight},
+                  {border, HourletLayout::DateRowHeight},
+                  {border, m_layout.height()}});
+    }
     // The corner is filled after the lines, so it covers them where they pass through it.
     m_surface.fillSolidRect(m_layout.headerCorner(), m_look.timeScaleBackColor);
-    setControlFont(CaptionPointSize, true);
+    // Formatting raises an error for a date out of range. The scope lasts to the end of the method
+    // and leaves the control's font at 8 points, not bold, in that case too.
+    const ControlFontScope captionFont(m_surface, m_font, CaptionPointSize, true, false);
     const QString caption = DateFormatter::format(activeDate, dateFormat);
     // The caption's x position depends on the scroll bar width and on the caption's length in
     // characters, not on its measured width.
     BasApi::TextOut(caption, m_layout.captionX(scrollBarWidth, int(caption.size())), 1, m_surface,
                     m_look.timeScaleForeColor, OleColor(), false);
-    setControlFont(SmallPointSize, false);
 }
 
 // Each step paints over those before it. The selection lies above the slot colours, the grid and
